Eleven options in the CommandLine constructor do one of two simple things: switch on a bool in EngineOptions, or store a file or folder name and refuse an empty one. Each spells out its own lambda for that, so what sets one option apart is buried in repeated code, and a copied block can easily keep the wrong member. Each of these options should read as a short statement of its name, help text and the member it fills. Option names, help texts, order, stored values and the refusal of empty names must stay as they are.

The constructor registers options by passing addOption a name, a takesValue bool, a help text and a handler. For the simple options the handler carries almost no information. Five of them, --headless, --fixed-step, --fullscreen, --help and --version, have a lambda that ignores its string, sets one bool member to true and returns true. Six others, --data-dir, --screenshot, --input-script, --content-dir, --frame-stats and --alloc-trace, have a lambda that assigns the string to one member and returns !v.empty().

Within each group, the handlers differ only in the member they write. That member name sits in the middle of a four or five line block whose other lines are the same each time. Adding another output file option today means copying such a block and changing three things in it. If the member is forgotten, the code still compiles and the new option silently writes over another option's value.

There is a second, smaller weakness. The takesValue argument and the body of the handler have to agree, yet nothing ties them together. A flag registered with true would demand a value and then ignore it, and a folder option registered with false would hand its handler no useful text. In the current lines they do agree, so this is a matter of clarity and not a fault to repair.

A pointer to member fits this well, because the only varying part of the handler is which field of EngineOptions it touches. I want two local lambdas in the constructor, addFlag and addText. Each takes the name, the help text and a member pointer, and calls addOption with the right takesValue and a handler that writes through the pointer. The types also do some checking: addFlag accepts only a bool EngineOptions::*, and addText only a std::string EngineOptions::*, so passing width to either one does not compile.

I considered binding references to the fields instead, which would look even simpler. That cannot work here, because the constructor runs before there is any struct to refer to. The comment above t says as much: _target is read when a handler runs, since parse sets it later. A member pointer names the field without needing an object, and the object is supplied by t() at the moment the handler is called. Both new handlers therefore capture t and the member pointer, and evaluate t()->*flag or t()->*field only when they run.

Another route is to make these two helpers private members of CommandLine. That would mean changing the class declaration for something only the constructor needs, so local lambdas are the smaller choice. They capture this in order to call addOption, but the handlers they create capture only t and the pointer. The stored handlers are thus tied to the registering object through t, exactly as they are now. The name and help parameters are const char*, because string literals are passed, and addOption turns them into std::string as it does today.

The one detail that deserves care is the order inside the text handler. The present lambdas assign first and test for emptiness afterwards. With --data-dir=, the handler receives an empty string, sets dataDir to that empty string and returns false. With --data-dir=/tmp/hg it stores /tmp/hg and returns true. Swapping the two steps would look tidier, but a caller that inspects the struct after a failure would then see an earlier folder name instead of an empty one. I keep the assignment first, and the comment on addText says that the value is stored before it is refused.

For a flag the comparison is shorter. When --headless is given, the present handler sets headless to true and returns true whatever string it receives. The new handler does the same through &EngineOptions::headless. A struct that starts with headless false ends with it true in both cases, and no other member is touched.

Options with real rules of their own keep their explicit lambdas. The --frames handler parses into a local int64_t before anything is stored, the size handler fills both width and height, and --log-level goes through Log::parseLevel. Pressing these into a shared helper would need extra parameters for checks that each occur once, which would hide the interesting part. Once the simple options are single statements, the handlers that actually validate something stand out. This also means t has to remain, since those lambdas still use it.

Registration order matters because the usage text is probably produced by walking the options as they were added, and app/main.cpp prints that text to stdout. Each addFlag or addText call therefore sits exactly where the addOption call for that option is now, with the help string copied unchanged, including the double space after DIR or FILE. The remark about empty values moves from --data-dir to addText, where it covers the six options together instead of pointing at the others from one of them. The comment above --help still holds, because that option still only sets a flag.

Existing tests call cli.parse with an argument list and an EngineOptions, so they need no adjustment: the signatures of the constructor, addOption and parse are not involved. The pointer syntax is ordinary C++ and needs no further header. Two calls, those for --frame-stats and --alloc-trace, are still broken over two lines because their help texts are long.

The mistake most worth guarding against is pairing an option with the wrong member, which the types cannot catch when both are strings. A test should give each of the six text options a distinct value in one parse and compare all six members, and then do the same for the five flags by passing them one at a time and checking that only the matching bool changes. It should also pass --data-dir=/tmp/hg followed by --data-dir= and expect an error with dataDir left empty, which pins the order of storing and checking.

@@ -25,20 +25,24 @@
   // Reads _target when a handler runs, not now, because parse sets it later. The captured this
   // ties the handlers to the object that registered them.
   auto t = [this] { return _target; };
-  addOption("--headless", false, "no window, no audio device; fixed 1/60 s frames", [t](const std::string&) {
-    t()->headless = true;
-    return true;
-  });
-  addOption("--fixed-step", false, "windowed frames step a fixed 1/60 s, as headless ones do", [t](const std::string&) {
-    t()->fixedStep = true;
-    return true;
-  });
-  // An empty value, as in "--data-dir=", is reported as bad; the other file and folder options do
-  // the same.
-  addOption("--data-dir", true, "DIR  the persistent data folder", [t](const std::string& v) {
-    t()->dataDir = v;
-    return !v.empty();
-  });
+  // Adds an option without a value that switches on one member of EngineOptions.
+  auto addFlag = [this, t](const char* name, const char* help, bool EngineOptions::*flag) {
+    addOption(name, false, help, [t, flag](const std::string&) {
+      t()->*flag = true;
+      return true;
+    });
+  };
+  // Adds a file or folder option that fills one member of EngineOptions. An empty value, as in
+  // "--data-dir=", is reported as bad, though it is stored first.
+  auto addText = [this, t](const char* name, const char* help, std::string EngineOptions::*field) {
+    addOption(name, true, help, [t, field](const std::string& v) {
+      t()->*field = v;
+      return !v.empty();
+    });
+  };
+  addFlag("--headless", "no window, no audio device; fixed 1/60 s frames", &EngineOptions::headless);
+  addFlag("--fixed-step", "windowed frames step a fixed 1/60 s, as headless ones do", &EngineOptions::fixedStep);
+  addText("--data-dir", "DIR  the persistent data folder", &EngineOptions::dataDir);
   addOption("--frames", true, "N  quit cleanly after N frames", [t](const std::string& v) {
     int64_t n = 0;
     // Zero is accepted. The signed type lets "-5" parse, and the range test then refuses it.
@@ -65,42 +69,18 @@
     t()->height = h;
     return true;
   });
-  addOption("--fullscreen", false, "start in fullscreen", [t](const std::string&) {
-    t()->fullscreen = true;
-    return true;
-  });
-  addOption("--screenshot", true, "FILE  write the last rendered frame as PNG when quitting", [t](const std::string& v) {
-    t()->screenshot = v;
-    return !v.empty();
-  });
+  addFlag("--fullscreen", "start in fullscreen", &EngineOptions::fullscreen);
+  addText("--screenshot", "FILE  write the last rendered frame as PNG when quitting", &EngineOptions::screenshot);
   addOption("--log-level", true, "L  error | warn | info | debug", [t](const std::string& v) { return Log::parseLevel(v, t()->logLevel); });
-  addOption("--input-script", true, "F  replay timed input from a file", [t](const std::string& v) {
-    t()->inputScript = v;
-    return !v.empty();
-  });
-  addOption("--content-dir", true, "DIR  the packaged content folder", [t](const std::string& v) {
-    t()->contentDir = v;
-    return !v.empty();
-  });
-  addOption("--frame-stats", true, "FILE  write per-frame CPU, phase times and allocations (p50/p99/max) as JSON at quit",
-            [t](const std::string& v) {
-              t()->frameStats = v;
-              return !v.empty();
-            });
-  addOption("--alloc-trace", true, "FILE  write the call stacks of the main thread's heap allocations in frames at quit (debugging)",
-            [t](const std::string& v) {
-              t()->allocTrace = v;
-              return !v.empty();
-            });
+  addText("--input-script", "F  replay timed input from a file", &EngineOptions::inputScript);
+  addText("--content-dir", "DIR  the packaged content folder", &EngineOptions::contentDir);
+  addText("--frame-stats", "FILE  write per-frame CPU, phase times and allocations (p50/p99/max) as JSON at quit",
+          &EngineOptions::frameStats);
+  addText("--alloc-trace", "FILE  write the call stacks of the main thread's heap allocations in frames at quit (debugging)",
+          &EngineOptions::allocTrace);
   // Only sets a flag; parsing goes on, so a bad option after it still returns an error.
-  addOption("--help", false, "print the options and exit", [t](const std::string&) {
-    t()->help = true;
-    return true;
-  });
-  addOption("--version", false, "print the version and exit", [t](const std::string&) {
-    t()->version = true;
-    return true;
-  });
+  addFlag("--help", "print the options and exit", &EngineOptions::help);
+  addFlag("--version", "print the version and exit", &EngineOptions::version);
 }
 
 void CommandLine::addOption(std::string name, bool takesValue, std::string help, std::function<bool(const std::string&)> handler) {
